The simulator state fuzz target checks that a fleet reads back the same once written, but only as it came from the input. The states that commands leave behind, such as waiting sense data or selected mode pages, are also written to the state file, and they are never checked. The target also never starts a firmware download, so the faults that name a download segment have nothing to act on.

Please have the target begin SCSI firmware downloads on every drive, and check that the whole fleet still reads back the same after the commands, both before and after the drives are reset.

`LLVMFuzzerTestOneInput` calls `N_SimFuzz::CheckWrittenReadsBack(fleet)` once, directly after the state file is accepted, and then runs `Exercise` on each drive. `Exercise` changes the `S_SimDrive` records in place, yet the function returns 0 without looking at the fleet again. In production those changed records are what `C_SimStore` writes for the next process, so a record that a command spoils would be refused or altered on the next read, and this target would miss it. The command list has a second gap: it names identity, sense, mode pages, start and reset, but no download. `S_SimFaults` carries `rejectChunk` and `powerLossAtChunk`, which count download segments from 1, and no command here gives them a segment to count.

The obvious step is one more read-back check after the loop, but its place matters. `Exercise` currently ends with a reset followed by REQUEST SENSE, so by then the sense data of earlier failures has probably been fetched and any pending firmware activated. A check at that point would see a tidy record and miss the interesting one. I therefore want a check before the resets and another after them. That means the reset and the final REQUEST SENSE have to leave `Exercise` and become a second pass, `Restart`.

I could instead pass the fleet into `Exercise` and check it around each drive's reset, but that serialises the whole fleet twice per drive, which grows with the square of the number of drives. Two passes need two extra checks per input, whatever the fleet's size. The price is that the `S_Transient` of each drive, which holds the download under way, must survive between the passes, because a reset in the middle of a download is worth keeping. A vector filled in fleet order and walked in the same order does that. The reference from `transients.back()` is used only during that one `Exercise` call, so growth of the vector cannot leave it dangling.

For the download I send WRITE BUFFER, opcode 0x3B, with eight segments of 16 bytes at offsets 0 to 112. Small segments are deliberate: the model collects an image header first and probably rejects a bad one as soon as it is complete, so short pieces give the segment-numbered faults more chances to fire. I try modes 0x05 and 0x07, the two download-and-save modes. Which of them the model accepts still has to be checked, but a refusal is CHECK_CONDITION, which `Send` allows. I leave the ATA download out, since only the pass-through block for IDENTIFY DEVICE is spelled out here and I do not want to guess the other layout.

Take a drive with `rejectChunk` set to 3. Today no segment is sent, so the fault has no effect on the run. With the download, if the first two segments are accepted, the third goes out at offset 32 and should fail with ILLEGAL REQUEST; `Send` then returns `CHECK_CONDITION`, which is 1034, and the remaining five segments of that attempt are not sent. The download does not fetch the sense data itself, so it can still be in the record when the first of the new checks runs.

A fleet without drives is harmless: the vector stays empty, its iterator is never dereferenced, and the two new checks see the fleet unchanged. The filler bytes are not a real image, so I do not expect a download to complete, and the activation of new firmware stays dependent on a `pending` value in the input. I make no claim about which result a segment gets, because that depends on the faults and the drive kind.

What the target should pin down is therefore narrow: every answer is one of the driver's results, which `Send` already enforces by aborting, and the fleet's JSON is identical after a round trip at all three points. Each drive still receives its existing commands in their present order, with the download placed between the address request and the reset. The comment at the top has to mention the download and the later checks, or it would understate what the target promises.

@@ -2,7 +2,8 @@
 // A state is refused with C_SimStore::C_Error, or read into a fleet that
 // reads back the same once written, and whose every drive answers the
 // commands the module and vekctl send (identity, sense, mode pages, start,
-// reset) with one of the driver's results.
+// firmware download, reset) with one of the driver's results. The fleet also
+// reads back the same after the commands, before and after the resets.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,11 +14,25 @@
 
 typedef std::vector<std::uint8_t> T_Bytes;
 
-void Exercise(S_SimDrive& io_drive) {
-  C_SimDrive::S_Transient transient;
+// Starts a firmware download with WRITE BUFFER, in small segments so that the
+// faults that name a segment have several to hit. Stops at the first one the
+// drive does not take and leaves the sense data in the drive's record.
+void Download(S_SimDrive& io_drive, C_SimDrive::S_Transient& io_transient, std::uint8_t i_mode) {
+  constexpr std::uint8_t SIZE = 16;
+  for (std::uint8_t segment = 0; segment < 8; ++segment) {
+    T_Bytes data(SIZE, segment);
+    const std::uint8_t offset = static_cast<std::uint8_t>(segment * SIZE);
+    if (N_SimFuzz::Send(io_drive, io_transient, {0x3B, i_mode, 0, 0, 0, offset, 0, 0, SIZE, 0},
+                        data, Driver::DIRECTION_OUT) != N_SimSense::GOOD) {
+      return;
+    }
+  }
+}
+
+void Exercise(S_SimDrive& io_drive, C_SimDrive::S_Transient& io_transient) {
   auto in = [&](const T_Bytes& i_cdb, std::size_t i_size) {
     T_Bytes data(i_size);
-    N_SimFuzz::Send(io_drive, transient, i_cdb, data, Driver::DIRECTION_IN);
+    N_SimFuzz::Send(io_drive, io_transient, i_cdb, data, Driver::DIRECTION_IN);
     return data;
   };
   in({0x12, 0, 0, 0, 56, 0}, 56);        // INQUIRY
@@ -31,19 +46,25 @@
       if (control != 0 || sensed.empty()) continue;
       // MODE SELECT of what was read, as "CmprModePage" and vekctl do.
       sensed[0] = 0;
-      N_SimFuzz::Send(io_drive, transient,
+      N_SimFuzz::Send(io_drive, io_transient,
                       {0x15, 0x10, 0, 0, static_cast<std::uint8_t>(sensed.size()), 0}, sensed,
                       Driver::DIRECTION_OUT);
     }
   }
   in({0x1B, 0, 0, 0, 0x01, 0}, 0);                            // START UNIT
   in({0xC6, 0x01, 0xEC, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 512);     // ATA IDENTIFY DEVICE
-  T_Bytes address(3), none;
-  N_SimFuzz::Send(io_drive, transient, {Driver::CONTROL_GET_ADDRESS}, address, Driver::DIRECTION_IN,
+  T_Bytes address(3);
+  N_SimFuzz::Send(io_drive, io_transient, {Driver::CONTROL_GET_ADDRESS}, address,
+                  Driver::DIRECTION_IN, Driver::REQUEST_CONTROL);
+  for (std::uint8_t mode : {0x05, 0x07}) Download(io_drive, io_transient, mode);
+}
+
+// Resets a drive, whatever Exercise left under way, and reads its sense data.
+void Restart(S_SimDrive& io_drive, C_SimDrive::S_Transient& io_transient) {
+  T_Bytes none, sense(252);
+  N_SimFuzz::Send(io_drive, io_transient, {Driver::CONTROL_RESET, 0}, none, Driver::DIRECTION_NONE,
                   Driver::REQUEST_CONTROL);
-  N_SimFuzz::Send(io_drive, transient, {Driver::CONTROL_RESET, 0}, none, Driver::DIRECTION_NONE,
-                  Driver::REQUEST_CONTROL);
-  in({0x03, 0, 0, 0, 252, 0}, 252);
+  N_SimFuzz::Send(io_drive, io_transient, {0x03, 0, 0, 0, 252, 0}, sense, Driver::DIRECTION_IN);
 }
 
 }  // namespace
@@ -57,8 +78,18 @@
     return 0;
   }
   N_SimFuzz::CheckWrittenReadsBack(fleet);
+  std::vector<C_SimDrive::S_Transient> transients;  // one per drive, in fleet order
   for (S_SimController& controller : fleet.controllers) {
-    for (S_SimDrive& drive : controller.drives) Exercise(drive);
+    for (S_SimDrive& drive : controller.drives) {
+      transients.emplace_back();
+      Exercise(drive, transients.back());
+    }
   }
+  N_SimFuzz::CheckWrittenReadsBack(fleet);
+  auto transient = transients.begin();
+  for (S_SimController& controller : fleet.controllers) {
+    for (S_SimDrive& drive : controller.drives) Restart(drive, *transient++);
+  }
+  N_SimFuzz::CheckWrittenReadsBack(fleet);
   return 0;
 }
